The history tests go back but never forward, and they don't check what happens at either end of the list. Add coverage for going forward, for stopping at both ends, and for no forward step remaining once a new vehicle has cut the list off, since Back and Forward depend on this.

After `SelectVehicle(4367)`, the present checks confirm that the history has three items and that item 2 holds 4367. They don't say which item is current or whether a forward step is still offered. If the position stayed at 1 after the new item was stored, `Count()` would still be 3 and `Items(2)->Data()` would still be 4367, so both checks would pass while Forward led to the vehicle just selected. Checking that `ItemIndex()` is 2 and `CanGoForward()` is false closes that gap.

The other need is movement itself. `TkbxHistory` declares `GoForward`, `CanGoBack` and `CanGoForward`, and its header says that a move happens when possible and returns the new `ItemIndex`. I want a separate test for this, because it needs no vehicle content: two `AddToHistory` calls with made-up titles are enough, and a failure then points at the stepping rather than at loading a vehicle.

With ids 1 and 2 the current item is 1, so no forward step is possible. `GoBack()` returns 0, and a second `GoBack()` must leave the position at 0 instead of moving it to -1, which the class uses for no current entry. From there `GoForward()` returns 1, and a further call must leave it at 1 and not at 2, where `Items` would raise an out-of-bounds error. For the calls past an end I read `ItemIndex()` afterwards instead of checking the return value, because the header describes that value in terms of a move that takes place.

The test should also pin down that stepping only moves the position. The recent list takes its titles from `AddToHistory`, so going back to the first vehicle must not move "Vehicle 1" to the end. After all the steps the history still has two items and `RecentTitles()` still gives "Vehicle 1" before "Vehicle 2". The order matters here: a step that fed the recent list by mistake could leave its size unchanged, so checking the size alone could miss it.

@@ -67,6 +67,9 @@
     data.SelectVehicle(4367);
     EXPECT_EQ(history->Count(), 3);
     EXPECT_EQ(history->Items(2)->Data(), 4367);
+    // The new vehicle is the current item and the last one.
+    EXPECT_EQ(history->ItemIndex(), 2);
+    EXPECT_FALSE(history->CanGoForward());
 }
 
 TEST_F(HistoryRecentTest, RecentListKeepsTwentyTitlesWithoutCase) {
@@ -85,6 +88,24 @@
     EXPECT_EQ(data.VehicleHistory().AddToHistory(500, "Vehicle 500"), -1);
     // 21 items from the loop and one for 500 make 22: the history isn't held to the limit of 20.
     EXPECT_EQ(data.VehicleHistory().GetHistory()->Count(), 22);
+}
+
+TEST_F(HistoryRecentTest, SteppingStopsAtBothEnds) {
+    Data().VehicleHistory().AddToHistory(1, "Vehicle 1");
+    Data().VehicleHistory().AddToHistory(2, "Vehicle 2");
+    TkbxHistory* history = Data().VehicleHistory().GetHistory();
+    EXPECT_FALSE(history->CanGoForward());
+    EXPECT_EQ(history->GoBack(), 0);
+    EXPECT_FALSE(history->CanGoBack());
+    history->GoBack();
+    EXPECT_EQ(history->ItemIndex(), 0);
+    EXPECT_TRUE(history->CanGoForward());
+    EXPECT_EQ(history->GoForward(), 1);
+    history->GoForward();
+    EXPECT_EQ(history->ItemIndex(), 1);
+    // Stepping only moves the position: both lists stay as they were.
+    EXPECT_EQ(history->Count(), 2);
+    EXPECT_EQ(RecentTitles(), (std::vector<std::string>{"Vehicle 1", "Vehicle 2"}));
 }
 
 TEST_F(HistoryRecentTest, RecentListSurvivesTheRunInOrder) {
